The tests for conditional images never exercise a final Else branch, and the record they use for "no branch holds" has an empty picture field. An image that ignored its conditions and simply followed the field would therefore give the same placeholder there and pass. We want cases where no branch holds although the record names an existing file, both when the file is looked up and when the page is refreshed. We also want a looked-up case where an Else supplies the picture and its page. Building such conditions should be short enough that further cases are easy to write.

Two tests build a condition tree by hand. Both switch `image_` from data-driven to conditional, create one condition that compares `NAME` with Ann, hang a `kNodeImage` child with the name `$$PIC.` under it, and add it to `image_->conditions`. The only difference between the two trees is that the first also puts `2` into `image_extra`. Each tree has exactly one branch, so neither test says anything about a record that should fall through to an Else.

The negative checks are weaker than they look. `Resolve(1)` expects `kImageNameEmpty`, and `Refresh(1)` expects an empty `fileName` and the placeholder. Record 1 is Bob, whose `PIC` value is empty. If the lookup skipped the tree and used the field directly, Bob would still end with an empty name, so these checks cannot tell an unmet condition from an empty field.

Record 4, Eve, separates the two cases, because her `PIC` value is `ann.png` while her name is not Ann. With the single Ann branch, `Resolve(4)` has to give `kImageNameEmpty`. A lookup that ignored the conditions would find `ann.png` and fail the check. I keep the Bob checks, since an empty field together with an unmet condition is still a valid case, and I add Eve beside him.

For the Else I rely on how the condition records define it: a condition node whose operator text is empty is the final Else of its level. After the Ann branch I append such a node with the same `$$PIC.` picture and page `3`. Eve then resolves to `ann.png` with page 3, where the one-branch tree gives her the empty-name placeholder. Ann must still resolve to page 2, which shows that the Else does not take over a record whose own branch holds. The differing page numbers matter here, because both branches lead to the same file name and only the page reveals which one was chosen.

Writing the second branch inline would mean a third copy of the same block, so I move the construction into a fixture method, `AddBranch`. It takes the name to compare with and the page as text. An empty name selects the Else form, and the page defaults to empty text, which suits the refresh test because that test sets no page. A separate method for the Else would repeat everything except the `SetCondition` call. The method also sets `dataDriven` and `hasConditions`; setting them again for a second branch is harmless, and no test can then forget them.

The refresh test needs some care with the return value of `Refresh`, which counts changed images. Going straight from Bob to Eve would move from one empty-name placeholder to another, and I do not want to pin down whether that counts as a change. I therefore return to Ann first. `Refresh(0)` replaces the placeholder with her picture and gives 1, and `Refresh(4)` then replaces her picture with the placeholder and gives 1, just as the step from Ann to Bob does. After that, `fileName` must be empty and `noRecordImage` must be 1.

I leave the Else out of the refresh test on purpose. Which branch wins is decided when the file is looked up, and `RecordImageFile` exposes the page directly. Refreshing with page 3 would also ask a PNG for a page it probably does not have, which is a different question about loading. The first test uses its page numbers with `Resolve` alone for the same reason.

Nothing outside the tests has to change. The existing expectations for Ann and Bob stay as they are, and the trees they run against hold the same condition, picture name and page as before. The one small difference is that the refresh test now copies an empty text into `image_extra` instead of leaving that field alone, which should mean the same thing: no page of its own for the branch.

@@ -121,6 +121,26 @@
         image->yPos = ResolvedZeroValue();
         return form_.ListOf<CFormImage>().AddTail(std::move(image));
     }
+    // Makes the image conditional and adds a branch that shows the picture named by the field PIC.
+    // The branch holds when NAME equals `name`; an empty `name` makes it the final Else, which is a
+    // condition without an operator. `page` is the page number as text and may be empty.
+    void AddBranch(std::u16string_view name, std::u16string_view page = u"")
+    {
+        image_->dataDriven = 0;
+        image_->hasConditions = 1;
+        image_condition condition;
+        if (name.empty())
+            condition.SetCondition(u"", u"", u"", 0);
+        else
+            condition.SetCondition(u"NAME", u"=", name, kCondOperand1Field);
+        // The picture is a child node of the condition.
+        image_condition picture;
+        picture.node_type = kNodeImage;
+        platform::CopyToField(picture.image_name, u"$$PIC.");
+        platform::CopyToField(picture.image_extra, page);
+        condition.children.Create().Add(picture);
+        image_->conditions.Add(condition);
+    }
     void WritePicture(const std::string& name, int width, int height)
     {
         ASSERT_EQ(platform::SaveImageFile(Picture(width, height), platform::FromOsPath((folder_ / name).string()),
@@ -200,24 +220,20 @@
 
 TEST_F(PageRefreshTest, ConditionalImagesTakeTheFileOfTheBranchThatHolds)
 {
-    image_->dataDriven = 0;
-    image_->hasConditions = 1;
-    // The tree built here says: when NAME equals Ann, show the picture named by the field PIC,
-    // page 2. The picture is a child node of the condition, and the page number comes from
-    // image_extra.
-    image_condition condition;
-    condition.SetCondition(u"NAME", u"=", u"Ann", kCondOperand1Field);
-    image_condition picture;
-    picture.node_type = kNodeImage;
-    platform::CopyToField(picture.image_name, u"$$PIC.");
-    platform::CopyToField(picture.image_extra, u"2");
-    condition.children.Create().Add(picture);
-    image_->conditions.Add(condition);
+    AddBranch(u"Ann", u"2");
     const RecordImageFile ann = Resolve(0);
     EXPECT_EQ(U8(CString(FileNamePart(ann.path))), "ann.png");
     EXPECT_EQ(ann.page, 2);
-    // No branch holds: the image shows the placeholder of an empty name.
+    // No branch holds: the image shows the placeholder of an empty name. Bob's field is empty
+    // anyway, but Eve's names ann.png, so for her the conditions alone decide.
     EXPECT_EQ(Resolve(1).placeholder, kImageNameEmpty);
+    EXPECT_EQ(Resolve(4).placeholder, kImageNameEmpty);
+    // With an Else, Eve gets its picture and page, while Ann keeps the branch that holds for her.
+    AddBranch(u"", u"3");
+    const RecordImageFile eve = Resolve(4);
+    EXPECT_EQ(U8(CString(FileNamePart(eve.path))), "ann.png");
+    EXPECT_EQ(eve.page, 3);
+    EXPECT_EQ(Resolve(0).page, 2);
 }
 
 // Tells a drawn placeholder from a loaded picture, since the test pictures are white throughout.
@@ -314,15 +330,7 @@
 
 TEST_F(PageRefreshTest, AConditionalImageWithoutABranchShowsTheEmptyNamePlaceholder)
 {
-    image_->dataDriven = 0;
-    image_->hasConditions = 1;
-    image_condition condition;
-    condition.SetCondition(u"NAME", u"=", u"Ann", kCondOperand1Field);
-    image_condition picture;
-    picture.node_type = kNodeImage;
-    platform::CopyToField(picture.image_name, u"$$PIC.");
-    condition.children.Create().Add(picture);
-    image_->conditions.Add(condition);
+    AddBranch(u"Ann");
     EXPECT_EQ(Refresh(0), 1);
     EXPECT_EQ(image_->noRecordImage, 0);
     // Bob meets no branch, so the file name is cleared and the placeholder replaces Ann's picture.
@@ -331,6 +339,11 @@
     EXPECT_EQ(image_->noRecordImage, 1);
     ASSERT_NE(image_->imageHolder, nullptr);
     EXPECT_TRUE(HasRed(*image_->imageHolder));
+    // Eve meets no branch either, although her field names a file that exists.
+    EXPECT_EQ(Refresh(0), 1);
+    EXPECT_EQ(Refresh(4), 1);
+    EXPECT_TRUE(image_->fileName.empty());
+    EXPECT_EQ(image_->noRecordImage, 1);
 }
 
 TEST(DataPageNumber, FrontSidesOnlyOfADuplexJobShareAPage)
